Questions about which formats the clipboard holds are answered by separate code for the broker's clipboard and the in-process one, repeated in IsClipboardFormatAvailable, EnumClipboardFormats, CountClipboardFormats and the provider notice sent by CloseClipboard. Any new rule about the list must be written several times, and the two sides can drift apart. We want the list gathered in one place and one closing sequence for both cases. Results stay the same, including silence towards the provider when the broker does not answer. In-process, the changed mark should be cleared before the provider is told, as already happens with a broker.

The clipboard has two backings: the in-process `entries` list, and the broker's list, which arrives through `clip_state` in a `ClipState`. Which one counts depends on `desk::on()`. IsClipboardFormatAvailable, EnumClipboardFormats and CountClipboardFormats each make that choice themselves, fetch the broker's state themselves, and decide themselves what a failed `clip_state` means. The question underneath is the same in all three: which formats does the clipboard hold now, in order?

CloseClipboard has the same split in a heavier form. With a broker it resets `open`, `opener` and `changed`, then fetches a `ClipState` and calls the provider directly. Without one it resets the first two fields again, calls `notify_changed`, and clears `changed` last. So `notify_changed` covers only half of what its name promises, because it builds its list from `s.entries` alone and the broker branch has to repeat its job inline.

Nothing here gives a wrong answer today. The cost is in maintenance: a change to how the list is read, or to what happens when the broker is silent, has to be made in three functions and again in the closing code. I want one function that knows where the list comes from, with the callers only using the list.

That function is `held_formats`. It clears the vector it is given, then either copies `cs.formats` or walks `st().entries`, and returns true. When the broker does not answer it returns false and leaves the vector empty. Both sources keep their order, which matters because EnumClipboardFormats hands out the successor of a given format.

I considered returning the vector by value, which would read more neatly in the three query functions, since there an empty list and a failed fetch give the same answer. CloseClipboard is the reason not to. At present a failed `clip_state` there means that the provider is not called at all, whereas an empty list is a valid message saying that the clipboard now holds nothing. A bridge that claims an outside selection on that message could act on a false report, so the failure has to stay visible, and a bool result does that.

The helper needs `desk::on()`, so it has to come after the `desk` namespace. `notify_changed` now calls the helper and therefore moves there too, still inside the anonymous namespace. Forward declarations would let it stay where it is, but they would separate two functions that belong together. The provider check remains first in `notify_changed`, so without a `changed` callback the broker is still not asked for its state.

With that in place CloseClipboard needs only one sequence. It starts with `changed` taken from `s.changed`. With a broker it resets that local to false and lets `clip_close` fill it, because the broker decides whether anything changed, exactly as the present branch does. Then it clears the three fields once and calls `notify_changed` if the local is true. Resetting the local before `clip_close` matters: if the call fails without writing to it, the answer must be false, and not whatever `s.changed` held.

There is one small difference in order. Without a broker, `s.changed` is still true while the provider callback runs, and it is cleared afterwards. Now it is cleared before the callback, as the broker branch already does. A caller could notice only if the callback opened the clipboard, changed it and left it open: the old trailing assignment would wipe the mark of that new change, while the new order keeps it. During an ordinary callback `open` is already false in both versions, so I consider the shared order the safer one.

Take an in-process clipboard holding CF_TEXT (1) and then CF_DIB (8). Today CountClipboardFormats gives 2 from `entries.size()`, EnumClipboardFormats gives 1 for 0, 8 for 1 and 0 for 8, and IsClipboardFormatAvailable(CF_BITMAP) is FALSE because `find(2)` returns null. With the new lines `held_formats` yields {1, 8}, the count is its size, the enumeration loop runs over the same values, and `std::find` for 2 reaches the end, so the answers are identical. Promised formats also count as before, since the helper copies every entry's format without looking at its handle.

Now take a connected program that closes after a change, where `clip_close` sets `changed` to true but `clip_state` then fails. Today the inner `if` skips the provider and CloseClipboard returns TRUE. With the new lines `held_formats` returns false, `notify_changed` does not call the provider, and CloseClipboard still returns TRUE. In the same failure the queries still answer FALSE, 0 and 0. If `clip_state` succeeds with {1, 8}, the provider receives {1, 8} either way.

The in-process queries now copy a short vector where they used to look directly at `entries`. A clipboard holds a handful of formats, and EnumClipboardFormats already builds such a vector on every call, so I accept that cost. The shell's menu code asks IsClipboardFormatAvailable(CF_TEXT) when it sets an item's state, which is not a hot path. GetClipboardOwner and GetOpenClipboardWindow also read a `ClipState`, but they want a window and not the list, so folding them in would only widen the helper.

A test should pin down the enumeration order and the count with two formats, as the existing walks with EnumClipboardFormats probably do already, and also that the provider hears exactly that list once after a changing close and hears nothing after a close without changes. One further case is worth having: a callback that reopens and empties the clipboard without closing it, followed by an outside CloseClipboard that must notify the provider again. The failed `clip_state` case needs a broker that goes silent between two calls, which is probably awkward to arrange, so there I rely on the bool result being easy to read.

@@ -109,14 +109,6 @@
   s.rendering = 0;
   Entry* again = find(format);  // the owner may have changed the list
   return again ? again->handle : 0;
-}
-
-void notify_changed() {
-  State& s = st();
-  if (!s.provider.changed) return;
-  std::vector<UINT> formats;
-  for (const Entry& e : s.entries) formats.push_back(e.format);
-  s.provider.changed(s.provider.user, formats);
 }
 
 // ---- the desktop's clipboard, held by the broker --------------------------
@@ -229,6 +221,29 @@
 }
 
 }  // namespace desk
+
+// The formats the clipboard holds now, the broker's or our own, in the
+// order they were put. False, with no formats, when the broker does not
+// answer.
+bool held_formats(std::vector<UINT>& formats) {
+  formats.clear();
+  if (desk::on()) {
+    nbwin::desktop::ClipState cs;
+    if (!nbwin::desktop::clip_state(cs)) return false;
+    formats = cs.formats;
+    return true;
+  }
+  for (const Entry& e : st().entries) formats.push_back(e.format);
+  return true;
+}
+
+// Tells the provider what the clipboard holds after a change of ours.
+void notify_changed() {
+  State& s = st();
+  if (!s.provider.changed) return;
+  std::vector<UINT> formats;
+  if (held_formats(formats)) s.provider.changed(s.provider.user, formats);
+}
 
 }  // namespace
 
@@ -362,22 +377,15 @@
 BOOL CloseClipboard(void) {
   State& s = st();
   if (!s.open) return FALSE;
-  if (desk::on()) {
-    bool changed = false;
+  bool changed = s.changed;
+  if (desk::on()) {
+    changed = false;  // the broker decides
     nbwin::desktop::clip_close(changed);
-    s.open = false;
-    s.opener = 0;
-    s.changed = false;
-    if (changed && s.provider.changed) {
-      nbwin::desktop::ClipState cs;
-      if (nbwin::desktop::clip_state(cs)) s.provider.changed(s.provider.user, cs.formats);
-    }
-    return TRUE;
   }
   s.open = false;
   s.opener = 0;
-  if (s.changed) notify_changed();
   s.changed = false;
+  if (changed) notify_changed();
   return TRUE;
 }
 
@@ -470,25 +478,16 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (desk::on()) {
-    nbwin::desktop::ClipState cs;
-    if (!nbwin::desktop::clip_state(cs)) return FALSE;
-    return std::find(cs.formats.begin(), cs.formats.end(), format) != cs.formats.end();
-  }
-  return find(format) ? TRUE : FALSE;
+  std::vector<UINT> v;
+  if (!held_formats(v)) return FALSE;
+  return std::find(v.begin(), v.end(), format) != v.end();
 }
 
 UINT EnumClipboardFormats(UINT format) {
   State& s = st();
   if (!s.open) return 0;
   std::vector<UINT> v;
-  if (desk::on()) {
-    nbwin::desktop::ClipState cs;
-    if (!nbwin::desktop::clip_state(cs)) return 0;
-    v = cs.formats;
-  } else {
-    for (const Entry& e : s.entries) v.push_back(e.format);
-  }
+  if (!held_formats(v)) return 0;
   if (format == 0) return v.empty() ? 0 : v.front();
   for (size_t i = 0; i + 1 < v.size(); ++i)
     if (v[i] == format) return v[i + 1];
@@ -496,11 +495,8 @@
 }
 
 int CountClipboardFormats(void) {
-  if (desk::on()) {
-    nbwin::desktop::ClipState cs;
-    return nbwin::desktop::clip_state(cs) ? static_cast<int>(cs.formats.size()) : 0;
-  }
-  return static_cast<int>(st().entries.size());
+  std::vector<UINT> v;
+  return held_formats(v) ? static_cast<int>(v.size()) : 0;
 }
 
 UINT RegisterClipboardFormat(LPCSTR name) {
